The tests for system error codes and text conversions repeat themselves. The error-code test has a separate checking loop for each platform. The conversion tests spell out the same convert-and-compare expectation for every sample, and the path test builds the same text twice. State each of these checks once, with the samples kept as plain data, so that adding a sample means adding only its input and expected result. Every current sample must still be checked with the same expected value. A failed conversion should also show the text that was converted.

The error-code test holds two tables, `windows` and `posix`, and each table is followed by its own `for` loop. The loops differ only in the function they call, `CauseFromWindowsError` or `CauseFromErrno`, and in the word that precedes the code in the failure message. Only one of them is ever compiled, so a change to the way a code is checked has to be made twice, and a build on one platform cannot reveal that the other half was forgotten.

The conversion checks have the same weakness in another form. Five expectations in a row call `SystemTextToCodePage932` and compare its result with a literal, a sixth does so with `CodePage932ToSystemText`, and the test of the program's own table repeats the pattern with `CodePage932ToUtf8ByTable`, once in a loop and once for a literal. What matters in each is the pair of input and expected output, and that pair is buried in the call syntax. The long sample even writes `std::string(300, 'a')` twice, so the two lengths could drift apart.

All three conversions take a `std::string_view` and return a `std::string`, so a plain function pointer covers them. I therefore want one helper, `ExpectConversions`, that receives the conversion and a list of pairs. A template over arbitrary inputs and results would also take in the error codes, but those are numbers that map to an enumeration, and they need only a single loop. A non-template helper keeps the signature readable, and it lets a caller write the pairs directly as a braced list, which a deduced template parameter would not accept.

For the error codes I keep the `#ifdef`, because each platform declares only its own classification function and the `errno` names belong to the native side. Each branch now supplies just what really differs: a table called `cases` and a constant `classify` that points at the function. The loop follows the `#endif` and serves both branches. The code's type still differs between the tables, `std::uint32_t` on Windows and `int` elsewhere, and the structured binding takes whichever type is there.

A concrete code shows what changes. On Windows, 112 must give `DiskFull`. Under the present lines, `CauseFromWindowsError(112)` is compared with `DiskFull`, and a mismatch adds "Windows 112" to the message. Under the new lines the same function is reached through `classify`, the same comparison is made, and a mismatch adds "system code 112". The platform's name disappears from the message, which costs little because a given build contains only one of the two tables.

For a conversion, take the sample `"\x80z\xC3z\xE3\x81"`. It must become `"?z?z??"`: one question mark for the stray byte, one for the lead byte alone, and one for each of the two bytes of the cut-short character. Both the present and the new lines compare exactly these two values. The difference appears only on failure. At present the input is visible as source text in the failed expression, whereas inside the helper that expression is just `convert(text)`.

That is the one real drawback of a shared helper: a failure points at the helper's line and not at the sample's. I make up for it by adding the input to the message through `testing::PrintToString`, which quotes the string and escapes bytes outside ASCII. Streaming the raw text would be worse, since several samples are deliberately malformed and could garble a terminal. `EXPECT_EQ` does not stop at the first mismatch, so the remaining pairs of a list are still checked, just as the separate expectations are today.

The helper also has to be used on every platform, because an unused function in an unnamed namespace draws a warning. The test of unconvertible characters is compiled only outside Windows, but the one for the program's own table has no such condition around its checks, so moving it to the helper settles that too. There the loop over `texts::kPrintedTexts` collects pairs and no longer compares directly. The UTF-8 side is still copied from its `char8_t` view into a `std::string`, and the extra sample with 表 keeps its comment and its own call.

The path test has a smaller repetition: `"d/" + hyo + ".txt"` is written once as the input and once as the expected result, and `hyo + ".txt"` appears again for the last component. Naming them `text` and `fileName` makes it plain that the first expectation is a round trip and that the second asks for the final component. With the UTF-8 form of 表, both versions feed in `"d/\xE8\xA1\xA8.txt"` and expect that text back, then `"\xE8\xA1\xA8.txt"` for the file name.

No further tests are needed, since these are the tests themselves. What has to be verified is that no sample gets lost: five pairs for `SystemTextToCodePage932`, one for `CodePage932ToSystemText`, one literal pair plus every printed text for `CodePage932ToUtf8ByTable`, and both tables of codes in full. The helper names `std::string` and `std::string_view` in its signature, so I include their headers directly and do not rely on the project's headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,34 +17,47 @@
 
 namespace {
 
+// Texts, each with what a conversion must make of it.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks `convert` on each of the cases; a failure shows the text converted,
+// its bytes outside ASCII escaped.
+void ExpectConversions(std::string (*convert)(std::string_view), const TextCases& cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(convert(text), expected) << "converting " << testing::PrintToString(text);
+}
+
 // Codes of each class (the first and the last of those the program knows)
 // and codes next to them that it does not tell apart.
 TEST(FailureCauses, SystemCodesFallIntoTheProgramsClasses) {
     using enum FileErrorCause;
 #ifdef _WIN32
-    const std::pair<std::uint32_t, FileErrorCause> windows[] = {
+    constexpr auto classify = CauseFromWindowsError;
+    const std::pair<std::uint32_t, FileErrorCause> cases[] = {
         {0, None},          {2, FileNotFound}, {107, FileNotFound}, {3, BadPath}, {267, BadPath},
         {5, AccessDenied},  {999, AccessDenied}, {32, SharingViolation}, {39, DiskFull}, {112, DiskFull},
         {1, Generic},       {33, Generic},     {113, Generic},      {268, Generic}, {1000, Generic}};
-    for (auto [code, cause] : windows) EXPECT_EQ(CauseFromWindowsError(code), cause) << "Windows " << code;
 #else
-    const std::pair<int, FileErrorCause> posix[] = {
+    constexpr auto classify = CauseFromErrno;
+    const std::pair<int, FileErrorCause> cases[] = {
         {ENOENT, FileNotFound}, {ENOTDIR, BadPath},        {ENAMETOOLONG, BadPath}, {EACCES, AccessDenied},
         {EISDIR, AccessDenied}, {EROFS, AccessDenied},     {ENOSPC, DiskFull},      {EMFILE, TooManyOpenFiles},
         {EWOULDBLOCK, SharingViolation}, {EDOM, Generic}};
-    for (auto [error, cause] : posix) EXPECT_EQ(CauseFromErrno(error), cause) << "errno " << error;
 #endif
+    for (auto [code, cause] : cases) EXPECT_EQ(classify(code), cause) << "system code " << code;
 }
 
 #ifndef _WIN32  // (on Windows the system's text is code page 932 already)
 // A character without a code page 932 form becomes one "?", whatever its length.
 TEST(SystemText, UnconvertibleCharactersBecomeOneQuestionMarkEach) {
-    EXPECT_EQ(SystemTextToCodePage932("a\xC3\xA9" "b"), "a?b");        // é
-    EXPECT_EQ(SystemTextToCodePage932("\xE0\xA0\x80x"), "?x");      // U+0800
-    EXPECT_EQ(SystemTextToCodePage932("\xF0\x9F\x98\x80"), "?");    // an emoji
-    EXPECT_EQ(SystemTextToCodePage932("\x80z\xC3z\xE3\x81"), "?z?z??");  // no character, a lead alone, cut short
-    EXPECT_EQ(SystemTextToCodePage932(std::string(300, 'a') + "\x80"), std::string(300, 'a') + "?");  // in pieces
-    EXPECT_EQ(CodePage932ToSystemText("\x85\x40z"), "?z");  // a two-byte code no character has
+    const std::string longRun(300, 'a');
+    ExpectConversions(SystemTextToCodePage932,
+                      {{"a\xC3\xA9" "b", "a?b"},             // é
+                       {"\xE0\xA0\x80x", "?x"},              // U+0800
+                       {"\xF0\x9F\x98\x80", "?"},            // an emoji
+                       {"\x80z\xC3z\xE3\x81", "?z?z??"},     // no character, a lead alone, cut short
+                       {longRun + "\x80", longRun + "?"}});  // in pieces
+    ExpectConversions(CodePage932ToSystemText, {{"\x85\x40z", "?z"}});  // a two-byte code no character has
 }
 #endif
 
@@ -75,18 +90,22 @@
 // 表 (95 5C in code page 932) stays one character, its 5C no separator.
 TEST(SystemText, PathsPassThroughStdFilesystem) {
     const std::string hyo = SystemPathEncoding() == PathEncoding::CodePage932 ? "\x95\x5C" : "\xE8\xA1\xA8";
-    const std::filesystem::path path = PathOfSystemText("d/" + hyo + ".txt");
-    EXPECT_EQ(SystemTextOfPath(path), "d/" + hyo + ".txt");
-    EXPECT_EQ(SystemTextOfPath(path.filename()), hyo + ".txt");
+    const std::string fileName = hyo + ".txt";
+    const std::string text = "d/" + fileName;
+    const std::filesystem::path path = PathOfSystemText(text);
+    EXPECT_EQ(SystemTextOfPath(path), text);
+    EXPECT_EQ(SystemTextOfPath(path.filename()), fileName);
 }
 
 // Where the system cannot convert code page 932, the program's messages
 // are still readable: its own table gives the same UTF-8 as their source.
 TEST(SystemText, OwnTableGivesEveryPrintedTextInUtf8) {
+    TextCases printed;
     for (const auto& text : texts::kPrintedTexts)
-        EXPECT_EQ(CodePage932ToUtf8ByTable(text.codePage932), std::string(text.utf8.begin(), text.utf8.end()));
+        printed.emplace_back(text.codePage932, std::string(text.utf8.begin(), text.utf8.end()));
+    ExpectConversions(CodePage932ToUtf8ByTable, printed);
     // 表 (95 5C) is in none of them, nor is a lone 0x80; ASCII passes as it is.
-    EXPECT_EQ(CodePage932ToUtf8ByTable("a\x95\x5C\xB1\x80/"), "a?\xEF\xBD\xB1?/");
+    ExpectConversions(CodePage932ToUtf8ByTable, {{"a\x95\x5C\xB1\x80/", "a?\xEF\xBD\xB1?/"}});
 }
 
 }  // namespace
